GetSystemLanguage and GetSystemCountry translate the locale's two-letter code by comparing it with one table row after another. The cost therefore depends on where the code stands in the table, and a code without a row, such as "ja", pays for a comparison with every row. Scripts may ask for these values repeatedly, for example whenever they pick a text. The translation should take the same small, constant effort for any code, known or unknown. Results must stay exactly as they are, including the case-sensitive match, the unknown values and English for an empty language code.

Both commands end in lookupCode, which walks a CodeRow array and tests code == row.code. The left side is a std::string and the right side is a const char*, so each test has to establish the length of the literal before or while it compares the characters. The loop stops at the first match, which makes "en" cheap, "ru" the most expensive known language and any unknown code as expensive as the whole table.

The codes have a very regular shape: two letters, lower case for languages and upper case for countries. Such a code is already an index. With 26 letters in each position there are 676 combinations, and the values are small enough for one byte each. I can therefore spread each table into a 676-byte array and find a value with a length check, two subtractions, a range check and a single read. The arrays are constants built by the compiler from the existing rows, so there is no start-up work and no lazily filled state.

Sorting the rows and using a binary search would also shorten the walk, but it would still compare strings, and the order of the rows would become a rule that somebody can break. The present order follows the constant values, which is easier to check by eye. Keeping the last answer in a static variable would not help the first call, and it would add state that has to follow the locale. Deriving the index from the rows keeps the tables as the one place to maintain. They only have to become constexpr so that the compiler can read them.

For the language code "ja", the present loop compares the text with each row, from {"en", 0} to {"ru", 17}, and then returns LANGUAGE_UNKNOWN. With the index, 'j' gives 9 and 'a' gives 0, so the slot is 9 * 26 + 0 = 234. No row claims that slot, so it still holds the unknown value it was filled with, and the result is the same after one read.

For the country code "UA", the present loop reaches the match only in the last row and returns 37. With the index, 'U' gives 20 and 'A' gives 0, so the slot is 520, which holds 37. The three Norwegian codes "no", "nb" and "nn" get three separate slots that all hold 10, so values shared between codes need no special treatment.

The inputs that are not two letters of the right case need care. The length test sends an empty text and a three-letter language code straight to the unknown value, as the loop does after failing on each row. For "DE" in the language index, 'D' - 'a' is negative and becomes a very large size_t, so the comparison with 26 rejects it. The same comparison rejects characters beyond the last letter, digits and non-ASCII bytes. cmdGetSystemLanguage still tests for an empty code first and gives LANGUAGE_ENGLISH, so that rule is unaffected.

A future row with a malformed code deserves attention too. codeSlot returns 676 for it, and writing there is out of bounds, which is not allowed in a constant expression. The build stops instead of silently losing the row. A duplicated code would behave differently, because the loop takes the first row and the index would keep the last one, but a duplicate would be a mistake in the table anyway. The gain is limited to the translation step: platform::userLanguageCode and platform::userCountryCode are still called each time, and they probably account for a good part of a full call.

Tests should pin down results rather than speed. Under a controlled locale I would check the first and last rows of both tables, one of the Norwegian codes, "ja" for LANGUAGE_UNKNOWN, a three-letter language code, and a locale without a territory for COUNTRY_UNKNOWN. The C locale should still report English, since userLanguageCode returns an empty text for it.

@@ -32,14 +32,14 @@
 };
 
 // The LANGUAGE_ constants by ISO 639-1 code.
-const CodeRow kLanguages[] = {
+constexpr CodeRow kLanguages[] = {
     {"en", 0}, {"de", 1}, {"nl", 2},  {"it", 3},  {"fr", 4},  {"es", 5},  {"pt", 6},  {"sv", 7},  {"da", 8},
     {"fi", 9}, {"no", 10}, {"nb", 10}, {"nn", 10}, {"pl", 11}, {"hu", 12}, {"el", 13}, {"cs", 14}, {"tr", 15},
     {"hr", 16}, {"ru", 17},
 };
 
 // The COUNTRY_ constants by ISO 3166 code.
-const CodeRow kCountries[] = {
+constexpr CodeRow kCountries[] = {
     {"GB", 0},  {"US", 1},  {"AU", 2},  {"BE", 3},  {"BG", 4},  {"BR", 5},  {"CA", 6},  {"CZ", 7},
     {"DK", 8},  {"DE", 9},  {"ES", 10}, {"FR", 11}, {"GR", 12}, {"IT", 13}, {"LI", 14}, {"LT", 15},
     {"LU", 16}, {"HU", 17}, {"MT", 18}, {"MC", 19}, {"NL", 20}, {"NO", 21}, {"PL", 22}, {"PT", 23},
@@ -47,14 +47,43 @@
     {"TR", 32}, {"IE", 33}, {"AT", 34}, {"IS", 35}, {"AD", 36}, {"UA", 37},
 };
 
-// Linear search with an exact, case-sensitive comparison: "de" matches a language row, "DE" only a
-// country row. N is deduced from the array, so added rows are searched without further changes.
+constexpr size_t kLetters = 26;
+constexpr size_t kCodeSlots = kLetters * kLetters;
+
+// A code table spread out by the two letters of the code, so that a single read finds the value.
+struct CodeIndex {
+    char firstLetter;  // 'a' or 'A', by the case of the codes
+    int32_t unknown;
+    uint8_t values[kCodeSlots];  // the unknown value where no row has the code
+};
+
+// The slot of a code of two letters, or kCodeSlots for any other text, an empty one included.
+constexpr size_t codeSlot(std::string_view code, char firstLetter) {
+    if (code.size() != 2) return kCodeSlots;
+    // A character before firstLetter wraps to a large value and fails the comparison below.
+    size_t high = static_cast<size_t>(code[0] - firstLetter);
+    size_t low = static_cast<size_t>(code[1] - firstLetter);
+    return high < kLetters && low < kLetters ? high * kLetters + low : kCodeSlots;
+}
+
+// Runs in the compiler, which rejects a row whose code has no slot. N is deduced from the array,
+// so added rows are indexed without further changes.
 template <size_t N>
-int32_t lookupCode(const CodeRow (&rows)[N], const std::string& code, int32_t unknown) {
-    for (const CodeRow& row : rows)
-        if (code == row.code) return row.value;
-    // An empty code matches no row and ends here too.
-    return unknown;
+constexpr CodeIndex buildCodeIndex(const CodeRow (&rows)[N], char firstLetter, int32_t unknown) {
+    CodeIndex index{firstLetter, unknown, {}};
+    for (uint8_t& value : index.values) value = static_cast<uint8_t>(unknown);
+    for (const CodeRow& row : rows) index.values[codeSlot(row.code, firstLetter)] = static_cast<uint8_t>(row.value);
+    return index;
+}
+
+constexpr CodeIndex kLanguageIndex = buildCodeIndex(kLanguages, 'a', LANGUAGE_UNKNOWN);
+constexpr CodeIndex kCountryIndex = buildCodeIndex(kCountries, 'A', COUNTRY_UNKNOWN);
+
+// The match is case-sensitive: "de" has a slot only among the languages, "DE" only among the
+// countries.
+int32_t lookupCode(const CodeIndex& index, std::string_view code) {
+    size_t slot = codeSlot(code, index.firstLetter);
+    return slot < kCodeSlots ? index.values[slot] : index.unknown;
 }
 
 void pushText(VmState* L, std::string_view text) { vm::vmPushBytes(L, text.data(), text.size()); }
@@ -156,13 +185,13 @@
     std::string code = platform::userLanguageCode();
     // An empty code counts as English, whereas a code that is set but not in the table, such as
     // "ja", gives LANGUAGE_UNKNOWN.
-    vm::vmPushNumber(L, code.empty() ? LANGUAGE_ENGLISH : lookupCode(kLanguages, code, LANGUAGE_UNKNOWN));
+    vm::vmPushNumber(L, code.empty() ? LANGUAGE_ENGLISH : lookupCode(kLanguageIndex, code));
     return 1;
 }
 
 int cmdGetSystemCountry(VmState* L) {
     fw::checkArgCount(L, 0, 0);
-    vm::vmPushNumber(L, lookupCode(kCountries, platform::userCountryCode(), COUNTRY_UNKNOWN));
+    vm::vmPushNumber(L, lookupCode(kCountryIndex, platform::userCountryCode()));
     return 1;
 }
 
